Two tests spell out the same ending separately: both programs must end within 10 seconds, and whatever still runs is cleared. The stop-signal one reports just a process number on failure. State this ending once, with failures saying which of the two programs survived.

Both tests finish with the same job. The ids come in pairs, the program first and then the program it started. Each must pass `test::EndedWithin` with a limit of 10 seconds, and then `test::EndForGood` clears what is left. The test that checks `r.stopped` names the two programs in its messages. The one that checks `WTERMSIG(statut)` loops over the ids and streams just `id`. They have therefore drifted apart: the two failures read differently, and a change to the 10 second limit has to be made in both places.

The loop also mixes checking with clearing. It calls `test::EndForGood` on the first id before it looks at the second one, so when the first program survives, the second is examined only after the test itself has killed the first. The other test checks both and clears afterwards, which is the better order, so I take that form for the shared helper, `ExpectBothEnd`. A loop inside the helper would be shorter, but it would lose the distinction between the program and its own program.

Suppose the ids are 4100 and 4101, and 4101 outlives the limit. The signal test now fails with the message "4101", and the reader has to work out which program that is. With the helper it fails with "its own program 4101", as the stop test already does. If 4100 is the survivor, the loop today kills it before checking 4101. With the helper, 4101 is checked first, and only then are both cleared.

The helper indexes `ids[0]` and `ids[1]`, and `WaitForProgramIds` returns an empty vector when the numbers never arrive. The signal test asserts a size of 2 right before this point, and that assertion stays in the test, because a fatal assertion inside a helper would return only from the helper. The stop test already indexes both elements, so it probably makes the same assertion further up. The helper has to stay outside any POSIX-only block, since the stop test probably runs on Windows too. No new test is needed: the two callers keep the same checks and the same limit.

@@ -275,6 +275,14 @@
 }
 #endif
 
+// Expects the program ids[0] and the one it started, ids[1], to end within 10 seconds each.
+// What still runs is ended for good once both are checked.
+void ExpectBothEnd(const std::vector<long>& ids) {
+  EXPECT_TRUE(test::EndedWithin(ids[0], 10)) << "the program " << ids[0];
+  EXPECT_TRUE(test::EndedWithin(ids[1], 10)) << "its own program " << ids[1];
+  for (const long id : ids) test::EndForGood(id);
+}
+
 // A stop while a program that started one of its own is waited for: both end. The polite
 // request comes first (SIGTERM to the group; Ctrl+Break and WM_CLOSE on Windows); what ignores
 // it is ended for good after the grace, even when the program itself has ended meanwhile.
@@ -295,9 +303,7 @@
     EXPECT_TRUE(r.ran);
     EXPECT_TRUE(r.stopped);
     EXPECT_NE(r.exitCode & 0xFF, 0) << r.exitCode;
-    EXPECT_TRUE(test::EndedWithin(ids[0], 10)) << "the program " << ids[0];
-    EXPECT_TRUE(test::EndedWithin(ids[1], 10)) << "its own program " << ids[1];
-    for (const long id : ids) test::EndForGood(id);
+    ExpectBothEnd(ids);
   }
 }
 
@@ -343,10 +349,7 @@
     ASSERT_EQ(waitpid(pid, &statut, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == signal) << statut;
     ASSERT_EQ(ids.size(), 2u);
-    for (const long id : ids) {
-      EXPECT_TRUE(test::EndedWithin(id, 10)) << id;
-      test::EndForGood(id);
-    }
+    ExpectBothEnd(ids);
   }
 }
 #endif
